Upper and lower case are not treated as the same for letters beyond U+FFFF, such as Deseret or Adlam. `LowerCase` returns them unchanged. `ListFiles` misses a file whose name differs from the prefix or suffix only in the case of such a letter, and it sorts those names as if case mattered. The header promises matching and sorting without regard to case, and file names here may hold any Unicode text. Both functions should treat these letters like other cased letters. Returned names must keep their original spelling, and lone surrogates must stay as they are.

The limit comes from `LowerUnit`, which takes one UTF-16 unit and returns one unit. A letter beyond U+FFFF is stored as two surrogates, and `LowerUnit` returns anything from 0xD800 to 0xDFFF as it stands. Its comment says openly that such letters keep their case. `EqualsIgnoringCase`, the comparator in `ListFiles` and `LowerCase` all fold through `LowerUnit`, so they share the limit.

U+10400, a capital Deseret letter, shows the effect. It is stored as D801 DC00, and its small form U+10428 is D801 DC28. Today `LowerCase` on D801 DC00 gives D801 DC00 back. With a prefix of U+10428 and a file named U+10400 followed by ".srt", `EqualsIgnoringCase` compares DC28 with DC00 and the file is skipped. Subtitle discovery passes a base name and an extension to `ListFiles` and also calls `LowerCase` on a name, so a subtitle named in the other case can be missed there.

The decision has to be made per code point, so I replace `LowerUnit` with `LowerCodePoint`, which takes and returns a `char32_t`. The ASCII shortcut and the early return for surrogates keep their meaning, because a surrogate that arrives alone still has no case. For everything else `towlower_l` gets the full value, and `wint_t` is wide enough for it on the POSIX systems I have in mind.

I want the text to keep its length, since `LowerCase` works in place and `ListFiles` uses sizes to find where the suffix begins. The old function already refused a result above 0xFFFF for a single unit. The new one accepts a result only when it lies on the same side of 0x10000 as the input. One unit therefore stays one unit, and a pair stays a pair. For letters up to U+FFFF this is the same rule as before, so their results do not change.

`LowerCase` becomes the one place in the case folding that knows about pairs. At each index it checks whether a high surrogate is followed by a low one. If so, it joins the ten payload bits of each half, adds 0x10000, folds the code point, writes both halves back and steps over the second. For D801 DC00 the payloads are 1 and 0, which give 0x10400. The fold gives 0x10428, and D801 DC28 is written.

I considered keeping comparison by index, with a helper that lowers the unit at a position after looking at its neighbours. That avoids temporary strings, but it would decode each pair twice, once for each half. It is also awkward for `LowerCase`, where the second half would look back at a first half that has already been overwritten. Walking the text once and handling a pair as a whole is easier to get right.

`ListFiles` can then simply use `LowerCase`. I lower the prefix and the suffix once before the directory is opened, and each long enough name once inside the loop, and then compare plain strings. `EqualsIgnoringCase` has no work left and goes away. The size check before the comparison stays valid, because the lowered texts have the same lengths as the originals, so the subtraction for the suffix still cannot wrap.

Sorting needs the lowered form as well, so each match keeps it beside the real name. The old comparator folded both names again on every comparison, and the stored form removes that work. The price is that a name is now lowered in full even when its first unit already rules it out, plus a copy for each candidate. For a directory listing, where every match also costs a `stat`, I find that acceptable.

The order must stay the same for names without such letters. The old comparator went through the lowered units, compared them by value and put the shorter name first when one began the other. `operator<` on two `Text` values does exactly that for `char16_t`, so I can use it directly. Order changes only where the new folding applies. U+10401 sorts before U+10428 today, because DC01 is less than DC28. Afterwards its key ends in DC29, so it comes second, as B comes after a. Names with equal keys still have no specified mutual order, and the comment keeps saying so.

Two kinds of text must pass through unharmed. A byte that is not valid UTF-8 is held as a lone low surrogate from U+DC80 to U+DCFF. It has no high surrogate in front of it, so it takes the single-unit path and returns unchanged. An emoji such as D83D DE00 is a real pair without case, so `towlower_l` should return the same code point and the same two units are written back. The returned list is built from the stored real names, so the spelling on disk is what callers get.

One dependency remains: the new letters fold only if the locale from `Utf8Locale()` has mappings for them. A C library without them should return the code point unchanged, which leaves those letters as they are today. A suffix that begins with the second half of a pair would now meet a half that has been folded with its partner, but callers probably never split a name there.

Tests should pin `LowerCase` on D801 DC00 giving D801 DC28, on a lone DC80 and a trailing lone D801 staying put, and on D83D DE00 staying put. For `ListFiles`, a file whose name begins with U+10400 should be found through a prefix of U+10428 and returned with its capital. A pair of files beginning with U+10401 and U+10428 should come back with U+10428 first. The existing ASCII cases, such as the prefix "movie" with the suffix ".srt", guard the unchanged part.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/c1_space.h"
 #include "platform/platform.h"
@@ -84,21 +85,15 @@
   return locale;
 }
 
-// Maps one unit to one unit, which lets callers fold in place and compare by index. Surrogates
-// stay as they are, since half a pair has no case of its own; letters beyond U+FFFF therefore keep
-// their case.
-TextUnit LowerUnit(TextUnit unit) {
-  if (unit < 0x80) return (unit >= u'A' && unit <= u'Z') ? static_cast<TextUnit>(unit + 32) : unit;
-  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
-  const wint_t lowered = towlower_l(static_cast<wint_t>(unit), Utf8Locale());
-  return lowered <= 0xFFFF ? static_cast<TextUnit>(lowered) : unit;
-}
-
-bool EqualsIgnoringCase(TextView a, TextView b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerUnit(a[i]) != LowerUnit(b[i])) return false;
-  return true;
+// The lower-case form of one code point. A lone surrogate stays as it is, since half a pair has no
+// case of its own.
+char32_t LowerCodePoint(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'A' && cp <= U'Z') ? cp + 32 : cp;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return cp;
+  const auto lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
+  // A form that takes another number of UTF-16 units is turned down, so a text keeps its length
+  // and callers can fold in place.
+  return (lowered >= 0x10000) == (cp >= 0x10000) ? lowered : cp;
 }
 
 std::uint16_t LanguageFromLocaleName(const char* name) {
@@ -381,41 +376,62 @@
 }
 
 std::vector<Text> ListFiles(const Text& directory, const Text& prefix, const Text& suffix) {
+  // A name as the file system gives it, with the lower-case form it is matched and sorted by.
+  struct Match {
+    Text lowered;
+    Text name;
+  };
+  std::vector<Match> matches;
+  Text lowerPrefix = prefix;
+  Text lowerSuffix = suffix;
+  LowerCase(lowerPrefix);
+  LowerCase(lowerSuffix);
   std::vector<Text> names;
   const std::string dirName = directory.empty() ? std::string(".") : NativePath(directory);
   DIR* dir = opendir(dirName.c_str());
   // A directory that cannot be opened looks the same to the caller as one without matches.
   if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
-    const Text name = TextFromUtf8(entry->d_name);
+    Text name = TextFromUtf8(entry->d_name);
     // Keeps prefix and suffix from overlapping and the subtraction below from wrapping: "ab" does
-    // not match prefix "ab" with suffix "b".
+    // not match prefix "ab" with suffix "b". Lowering changes no length.
     if (name.size() < prefix.size() + suffix.size()) continue;
-    if (!EqualsIgnoringCase(TextView(name).substr(0, prefix.size()), prefix)) continue;
-    if (!EqualsIgnoringCase(TextView(name).substr(name.size() - suffix.size()), suffix)) continue;
+    Text lowered = name;
+    LowerCase(lowered);
+    if (lowered.compare(0, lowerPrefix.size(), lowerPrefix) != 0) continue;
+    if (lowered.compare(lowered.size() - lowerSuffix.size(), Text::npos, lowerSuffix) != 0)
+      continue;
     struct stat info {};
     const std::string full = dirName + "/" + entry->d_name;
     // stat follows links, so a link to a directory and a dangling link are both left out.
     if (stat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    names.push_back(name);
+    matches.push_back({std::move(lowered), std::move(name)});
   }
   closedir(dir);
   // Orders by lowered unit values, not by a language's collation; a name that begins another comes
   // first. Names that differ only in case compare equal, and their mutual order is unspecified.
-  std::sort(names.begin(), names.end(), [](const Text& a, const Text& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const TextUnit x = LowerUnit(a[i]);
-      const TextUnit y = LowerUnit(b[i]);
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-  });
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.lowered < b.lowered; });
+  names.reserve(matches.size());
+  for (Match& match : matches) names.push_back(std::move(match.name));
   return names;
 }
 
 void LowerCase(Text& text) {
-  for (TextUnit& unit : text) unit = LowerUnit(unit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!pair) {
+      text[i] = static_cast<TextUnit>(LowerCodePoint(text[i]));
+      continue;
+    }
+    // Both halves are read before either is written: D801 DC00 is U+10400, whose lower-case form
+    // U+10428 goes back as D801 DC28.
+    const char32_t cp = 0x10000u + (((text[i] & 0x3FFu) << 10) | (text[i + 1] & 0x3FFu));
+    const char32_t lowered = LowerCodePoint(cp);
+    text[i] = static_cast<TextUnit>(0xD800 | ((lowered - 0x10000) >> 10));
+    text[++i] = static_cast<TextUnit>(0xDC00 | (lowered & 0x3FF));
+  }
 }
 
 std::uint16_t UserLanguageId() {
